The battle pop-up test that composes a real frame does not clean up reliably. It makes a local screen the global renderer and never puts the previous one back, so the global is left holding the address of a destroyed object. The sample bar pictures it overwrites are restored only by its last statement, a failed picture write does not stop the test, and a missing portrait would crash it before that restore. Later tests should find the renderer and the pictures as they were, however this test ends, and a check should prove it.

The test that composes a frame changes two things that outlive its own body. It writes its own bar pictures over those of the sample folder, and it assigns the address of a local `BufferRenderer` to the global `g_pRenderer`. It undoes the first with its last statement and does not undo the second at all.

The renderer is the plain bug. `screen` is a local object of 1024 x 768, so it is destroyed when the test body returns, while `g_pRenderer` still holds its address. If the global holds some pointer R before the test, it holds the address of a dead object afterwards. Any later code in the same process that draws or asks the renderer for its size would then read freed memory. The `TearDown` of `DialogTest` resets the clock, the log and the game flags and does not touch the renderer. Whether the campaign dialog fixture between the two does so still has to be checked, but the test should not depend on it.

The pictures are the weaker half of the same problem. `WriteCampaignDialogPictures` runs only if control reaches the end of the body. Just before that, the test calls `d->GetSprite(DIVINFO_PORTRAIT)->SetVisible(false)` without looking at the pointer. `GetSprite` answers null for an id that the dialog lacks, so a regression that loses the portrait would crash there, and the restore would never run.

There is also a quieter fault in how the pictures are written. The `write` lambda checks `img.Save` with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If saving the morale picture fails, the test records the failure and still goes on to write the other pictures and build the pop-up from whatever file is there. The pixel comparisons that follow would then add failures that say nothing about the pop-up.

These faults belong together. I want a failed write to end the test at once, and I want the portrait asserted before it is used, but both add an early return. With the restore as a trailing statement, each of those returns would leave the replaced pictures on disk. So the cleanup has to belong to the scope first, and only then is it safe to leave early.

I therefore add two small structs to the fixture, next to its other helper structs. `FrameScreen` remembers the current `g_pRenderer`, builds the screen and makes it the renderer, and its destructor assigns the remembered pointer back. The remembered pointer is declared before the screen, so it is read before the screen is constructed. A destructor body runs before the members are destroyed, so the global stops pointing at the screen while the screen still exists. I declare it with `decltype(g_pRenderer)`, which avoids repeating the type of the global.

`PicturesRestored` takes the sample folder and rewrites the sample's pictures in its destructor. It has to use `EXPECT_TRUE` there, because a fatal assertion contains a return statement that a destructor does not accept. A failed restore is still reported with its error text. I delete the copy operations of both structs, since a copy would restore a second time.

The simpler alternative is one more statement at the end that resets the global to null. That would remove the dangling pointer on the normal path, but it would discard whatever renderer the fixture had installed, and it would be skipped by every early return. Moving the cleanup into the fixture's `TearDown` would run it for all the tests, although only the frame test needs it, and by then the local screen would already be destroyed.

The order of the declarations matters. `PicturesRestored` comes first in the test, before anything is written, so it is destroyed last. `FrameScreen` comes before the division and the pop-up, so the pop-up is destroyed while its renderer is still in place, as it is today. The pictures are restored inside the body, before `TearDown` clears the variant flags, so they go to the same variant folder that the test wrote to.

What the test checks about the frame does not change. With a morale of 2500 and 30 of 40 troops, the morale bar must still show row 6 and column 3, whose colour is red 52, green 140 and blue 99. `screen` becomes a reference to the member of `FrameScreen`, so the `Compose` calls and the pixel lookup read as before. The three `write` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test.

The cleanup deserves its own test, because a broken restore would otherwise show only as a strange failure elsewhere. I measure the width of the morale bar's sprite, then, inside a scope that holds both structs, I write a morale picture whose cells are 6 pixels wider. If the sample's cell is 10 pixels wide, the picture is 80 pixels wide for five columns, and a new pop-up must show a bar of 16. That proves the replacement took effect. After the scope, a new pop-up must show 10 again and `g_pRenderer` must equal the pointer from before. Under the present approach the global would still hold the screen's address at that point.

That test takes the sample's width from the pop-up instead of fixing a number, so it does not depend on how large the sample pictures are. It assumes that the pictures present at its start come from the same writer that restores them, which is probably so, since the frame test already relies on that writer to put the set's own pictures back. Finally, the comment at the top of the file calls the frame test the last one. That stops being true once a test follows it, so I reword the sentence and mention the cleanup there.

@@ -3,7 +3,8 @@
  * bars and value rows. The message tests pair the pop-up with an interface button, which it hides
  * while open and gives back when destroyed. The division tests build a small force, set its
  * values, and then open the pop-up from one of its units. Most checks read sprite and text states,
- * while the last test composes a real frame and reads pixels. The variant has to be set before a
+ * while one test composes a real frame and reads pixels; the renderer and the pictures it replaces
+ * come back with the end of its scope. The variant has to be set before a
  * pop-up is built, since pictures and layout depend on it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
       for (CUnit* u : BattleForces::Units(pBatt)) u->m_pDivision = pDiv;
     }
     CUnit* Lead() const { return BattleForces::Units(pBatt).front(); }
+  };
+
+  // A screen to compose into, made the renderer of the process for as long as it lives. The
+  // renderer before it is put back while the screen still exists, so that the global never holds
+  // the address of a screen that is gone.
+  struct FrameScreen {
+    decltype(g_pRenderer) pPrevious = g_pRenderer;
+    BufferRenderer screen{1024, 768};
+    FrameScreen() { g_pRenderer = &screen; }
+    ~FrameScreen() { g_pRenderer = pPrevious; }
+    FrameScreen(const FrameScreen&) = delete;
+    FrameScreen& operator=(const FrameScreen&) = delete;
+  };
+
+  // Puts the sample's own pictures back at the end of the scope, however the test leaves it. It
+  // has to stand before the first picture is replaced, and the variant must stay the same.
+  struct PicturesRestored {
+    const std::string folder;
+    explicit PicturesRestored(const std::string& sampleFolder) : folder(sampleFolder) {}
+    ~PicturesRestored() {
+      std::string error;
+      EXPECT_TRUE(sampledata::WriteCampaignDialogPictures(folder, &error)) << error;
+    }
+    PicturesRestored(const PicturesRestored&) = delete;
+    PicturesRestored& operator=(const PicturesRestored&) = delete;
   };
 
   // Tests set the values of the unit and its division first and open a new pop-up after a change,
@@ -340,6 +366,7 @@
 }
 
 TEST_F(BattlePopupTest, TheComposedFrameShowsTheChosenBarCells) {
+  PicturesRestored restored(Folder());
   // Bars whose every cell has a colour of its own, so the frame tells which cell is drawn.
   auto colour = [](int row, int col) { return MakeColorValue(10 + 7 * row, 40 * col + 20, 99); };
   auto write = [&](const char* rel, int cw, int ch, int cols, int rows) {
@@ -353,14 +380,18 @@
           for (int x = 0; x < cw; ++x) img.SetPixel(c * cw + x, r * ch + y, colour(r, c));
     ASSERT_EQ(img.Save(plat::ResolvePath(FILE_AddVariantFolder(rel).c_str()).c_str()), S_OK);
   };
-  // The files have to be in place before the pop-up loads them. Their grids match what the bars
-  // choose from: five morale bands by 29 troop rows, 29 fatigue rows, and 20 health columns.
-  write("images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthBar.bmp", 10, 4, 5, 29);
-  write("images\\bttl\\interface\\bttl_icon_IfcFatigueBar.BMP", 40, 3, 1, 29);
-  write("images\\bttl\\interface\\bttl_icon_IfcHealthBar.bmp", 6, 20, 20, 1);
-
-  BufferRenderer screen(1024, 768);
-  g_pRenderer = &screen;
+  // The files have to be in place before the pop-up loads them, so a failed write ends the test
+  // here. Their grids match what the bars choose from: five morale bands by 29 troop rows, 29
+  // fatigue rows, and 20 health columns.
+  ASSERT_NO_FATAL_FAILURE(
+      write("images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthBar.bmp", 10, 4, 5, 29));
+  ASSERT_NO_FATAL_FAILURE(
+      write("images\\bttl\\interface\\bttl_icon_IfcFatigueBar.BMP", 40, 3, 1, 29));
+  ASSERT_NO_FATAL_FAILURE(
+      write("images\\bttl\\interface\\bttl_icon_IfcHealthBar.bmp", 6, 20, 20, 1));
+
+  FrameScreen frame;
+  BufferRenderer& screen = frame.screen;
   Division div(true, 30);  // a quarter of the cavalry's 40 missing: row 29 x 0.25 - 1, rounded
   // 2500 / 800 = 3.125, so the band is column 3.
   div.pDiv->m_nMorale = 2500;
@@ -380,12 +411,39 @@
   EXPECT_EQ(pixelOf(DIVINFO_FATIGUE_BAR), colour(10, 0));
   EXPECT_EQ(pixelOf(DIVINFO_HEALTH_BAR), colour(0, 8));
   // The bars belong to the portrait: hiding it hides them in the frame too.
-  d->GetSprite(DIVINFO_PORTRAIT)->SetVisible(false);
+  CDDSprite* const pPortrait = d->GetSprite(DIVINFO_PORTRAIT);
+  ASSERT_NE(pPortrait, nullptr);
+  pPortrait->SetVisible(false);
   // The pixels come from the composed buffer, so hiding the portrait shows there only after
   // composing again.
   screen.Compose(*d);
   EXPECT_NE(pixelOf(DIVINFO_MORALE_BAR), colour(6, 3));
-  // Put the set's own pictures back for the other tests.
-  std::string error;
-  ASSERT_TRUE(sampledata::WriteCampaignDialogPictures(Folder(), &error)) << error;
-}
+}
+
+TEST_F(BattlePopupTest, TheFrameSetUpGivesTheRendererAndThePicturesBack) {
+  // A new pop-up each time, so that the width comes from the picture on the disk now.
+  auto barWidth = [] {
+    Division div(true, 20);
+    const auto d = Info(div.Lead());
+    const CDDSprite* p = d->GetSprite(DIVINFO_MORALE_BAR);
+    return p ? p->m_nWidth : -1;
+  };
+  auto* const pBefore = g_pRenderer;
+  const int own = barWidth();
+  ASSERT_GT(own, 0);
+  {
+    PicturesRestored restored(Folder());
+    FrameScreen frame;
+    EXPECT_EQ(g_pRenderer, &frame.screen);
+    // The same grid of five columns by 29 rows, in cells 6 pixels wider than the sample's.
+    const int width = 5 * (own + 6);
+    const std::string path =
+        FILE_AddVariantFolder("images\\bttl\\interface\\bttl_icon_IfcMoraleStrengthBar.bmp");
+    CMyImage img;
+    ASSERT_TRUE(img.Create(4 * 29, width, width * 3, IMGFMT_BGR24));
+    ASSERT_EQ(img.Save(plat::ResolvePath(path.c_str()).c_str()), S_OK);
+    EXPECT_EQ(barWidth(), own + 6);
+  }
+  EXPECT_EQ(g_pRenderer, pBefore);
+  EXPECT_EQ(barWidth(), own);
+}
